The renderer depends on its off-screen frame targets being accepted exactly as requested. If the driver refuses the chosen sample count at the current drawable size, we log an error and then draw every frame into an unusable framebuffer, so the player sees nothing. A drawable that shrinks to zero width or height ends in the same state. Please make the frame degrade instead: fewer samples first, then no multisampling, and as a last resort drawing straight into the window. An empty drawable should cause no error. The log should say what was refused and what is used instead.

EnsureTargets builds the resolve target, the depth buffer and, when samples_ is above 0, a separate multisampled scene target. At the end it calls glCheckFramebufferStatus once and logs "Renderer: frame target {} x {} is incomplete" if the answer is bad. Nothing reacts to that answer. The unusable names stay in the members, targetSize_ already holds the new size, and the next call with the same size returns at the first line. One refusal therefore lasts until the window changes size.

The check is also narrower than it looks. It asks about whichever framebuffer was bound last, which is sceneFbo_ when multisampling is on. resolveFbo_ is then never checked, although both the window blit and ReadPixels read from it. Whatever replaces this code has to check both framebuffers.

A refusal is plausible because Init limits the sample count by GL_MAX_SAMPLES, which is one number for the whole context. A driver may support fewer samples for a particular internal format, and it may run out of memory for a large drawable at 8 samples while 4 would fit. The only reliable way to learn this is to create the storage and look at the result, so the decision belongs in EnsureTargets, where the size is known, and not in Init.

I therefore want EnsureTargets to try a complete set of targets, inspect it, and step down when it is refused. Halving gives 8, 4, 2 and then 0, because one sample smooths nothing and Init already maps it to 0. A set of names moves into the members only when it is usable, and a refused set is deleted before the next try. To keep the loop readable, creation, deletion and inspection become file-local functions around a small struct of names. The class declaration can then stay as it is.

Inspection needs glGetError as well as the completeness check. A failed glRenderbufferStorageMultisample raises an error flag, and if that flag stayed set, EndFrame would later report it as an error "during a frame", even though the fallback had dealt with it. Conversely, a flag raised before EnsureTargets runs must not make a good target look bad. So I read and report any pending error before the first try, using the same once-per-process report that EndFrame makes, with its text unchanged.

Take a request of 8 samples, a driver whose GL_MAX_SAMPLES is 8, and a 1280 x 720 drawable for which it accepts at most 4. At present the multisampled storage fails, sceneFbo_ is incomplete, the incomplete error is logged, EndFrame logs a GL error as well, and every later frame at that size draws into sceneFbo_ without effect. With the loop, the try at 8 is refused and deleted, the try at 4 succeeds, samples_ becomes 4, and the log carries a warning that 4 samples are used instead of 8, together with the reason.

The starting point of the loop matters after a resize. If it began from the lowered samples_, one very large window would cost anti-aliasing for the rest of the run. I let Init store the limited request back into def_.msaaSamples, and every rebuild starts from there. In the example, a later 640 x 360 drawable gets 8 samples again if the driver allows it. The price is a repeated failed try on each resize with a reluctant driver, which is acceptable because rebuilding happens only when the size changes. The warning is logged only when the resulting count differs from the previous one, so dragging a window edge does not repeat it.

When even the set without multisampling is refused, for example because the drawable exceeds the largest renderbuffer, no off-screen target is possible. Giving up on the frame would leave the window blank, whereas framebuffer 0 is still there. With all names at 0, BindSceneTarget naturally binds the window, so scene views and canvases draw into it directly and EndFrame only has to swap. The error line keeps its opening words and now adds the reason and the fact that drawing goes to the window. This path relies on the window having a depth buffer for correct 3D ordering, which still has to be checked where the window is created.

For this to hold, the choice of framebuffer must follow the names and not samples_. BindSceneTarget currently picks sceneFbo_ whenever samples_ is above 0, and EndFrame resolves on the same condition. Both should test sceneFbo_ itself, because samples_ can still be 4 while an empty drawable has no targets at all. The blit to the window likewise has to depend on resolveFbo_, while the swap happens either way, so that frame pacing does not change.

The empty drawable is a separate case. Suppose the size goes from 1280 x 720 to 0 x 0. Today EnsureTargets allocates renderbuffers of zero size, which can never form a complete framebuffer, so it logs the incomplete error, and the clear and the blits that follow raise GL errors. Under the new code it frees the old targets, records the size and returns without a log line. When the window comes back at 1280 x 720, the sizes differ and the targets are built as usual.

DrawCanvas should do nothing for an empty drawable, because u_viewport would be zero and the vertex shader divides by it. No pixel can be affected, so returning early loses nothing visible. A texture first used in such a frame is uploaded on a later one.

ReadPixels needs care in both situations. For an empty drawable, I return the image with its dimensions and no bytes before any GL call. This also protects the row copy: a size of 0 x 100 would otherwise index into an empty vector 100 times. For a frame drawn straight into the window, resolveFbo_ is 0 and the read comes from the back buffer. That buffer holds the frame until it is presented, and its contents are undefined after the swap. I prefer to say so in the comment and not add a new failure, since a read after a finished frame is expected to succeed.

On a driver that accepts the first try, the outcome should be what it is now: the same formats, the same sample count and the same blits. Passing a sample count of 0 to glRenderbufferStorageMultisample is defined as equivalent to glRenderbufferStorage, so one storage call can serve both kinds of buffer.

A test can pin down the ordinary path and the empty one with a hidden window: draw and read back a frame, and check that its size and clear colour are right and that nothing is logged as a warning or error. A refusal is harder to provoke on demand. Requesting a drawable above GL_MAX_RENDERBUFFER_SIZE would exercise the last resort where the platform permits such a window. The stepping from 8 to 4 to 2 to 0 depends on the driver, so it needs either a limited driver or a GL layer that rejects chosen sample counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "eng/core/log.h"
 #include "eng/render/window.h"
@@ -18,7 +19,9 @@
 // single-sampled copy that feeds both the window and ReadPixels. Init must succeed before the
 // first frame, and the GL calls here need the window's context to be current. Textures and meshes
 // are cached by asset id, with a version that tells when to upload again, until Release drops
-// them. Passes share global GL state, so each one sets what it depends on.
+// them. Passes share global GL state, so each one sets what it depends on. When the driver refuses
+// the targets, they are built with fewer samples, and if none can be had the frame is drawn
+// straight into the window.
 GLint GlFilterMin(TextureFilter f) {
   return f == TextureFilter::Point ? GL_NEAREST : f == TextureFilter::Bilinear ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
 }
@@ -26,6 +29,95 @@
 GLint GlWrap(TextureWrap w) { return w == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
 // [SECTION] Targets and textures
+
+namespace {
+
+// The GL names behind one frame. Without multisampling there is no scene framebuffer or colour,
+// and the depth buffer belongs to the resolve framebuffer.
+struct FrameTargets {
+  GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
+  GLuint resolveFbo = 0, resolveColor = 0;
+};
+
+bool IsEmpty(IVec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// The next count to try after a refusal: 8, 4, 2, then 0, since one sample smooths nothing.
+int FewerSamples(int samples) {
+  const int half = samples / 2;
+  return half > 1 ? half : 0;
+}
+
+// A sample count of 0 gives the same storage as glRenderbufferStorage.
+GLuint MakeRenderbuffer(GLenum format, int samples, IVec2 size) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  return id;
+}
+
+// A depth of 0 leaves the framebuffer without a depth buffer.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  glBindFramebuffer(GL_FRAMEBUFFER, id);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return id;
+}
+
+// Makes the names without judging them; TargetsProblem tells whether they can be used.
+FrameTargets MakeTargets(IVec2 size, int samples) {
+  FrameTargets t;
+  t.resolveColor = MakeRenderbuffer(GL_RGBA8, 0, size);
+  // Attachments of one framebuffer need the same sample count, so the depth buffer is multisampled
+  // exactly when the scene colour is.
+  t.sceneDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, size);
+  if (samples > 0) {
+    t.sceneColor = MakeRenderbuffer(GL_RGBA8, samples, size);
+    t.sceneFbo = MakeFramebuffer(t.sceneColor, t.sceneDepth);
+    t.resolveFbo = MakeFramebuffer(t.resolveColor, 0);
+  } else {
+    // The resolve framebuffer then serves as the scene target itself.
+    t.resolveFbo = MakeFramebuffer(t.resolveColor, t.sceneDepth);
+  }
+  return t;
+}
+
+void DeleteTargets(const FrameTargets& t) {
+  if (t.sceneFbo) glDeleteFramebuffers(1, &t.sceneFbo);
+  if (t.resolveFbo) glDeleteFramebuffers(1, &t.resolveFbo);
+  if (t.sceneColor) glDeleteRenderbuffers(1, &t.sceneColor);
+  if (t.sceneDepth) glDeleteRenderbuffers(1, &t.sceneDepth);
+  if (t.resolveColor) glDeleteRenderbuffers(1, &t.resolveColor);
+}
+
+// Why fresh targets cannot be used, or an empty text when they can. Reading the error flag also
+// clears it, so a refusal that is handled here does not show up as an error of the frame.
+std::string TargetsProblem(const FrameTargets& t) {
+  const GLenum err = glGetError();
+  if (err == GL_OUT_OF_MEMORY) return "out of memory";
+  if (err != GL_NO_ERROR) return fmt::format("GL error 0x{:x}", err);
+  for (const GLuint fbo : {t.sceneFbo, t.resolveFbo}) {
+    if (!fbo) continue;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fmt::format("framebuffer status 0x{:x}", status);
+  }
+  return {};
+}
+
+// The flag is static, so a repeating error is logged once per process, while glGetError still
+// runs and clears GL's own flag on each call.
+void ReportFrameError() {
+  static bool errorLogged = false;
+  if (const GLenum err = glGetError(); err != GL_NO_ERROR && !errorLogged) {
+    Log::Error("Renderer: GL error 0x{:x} during a frame", err);
+    errorLogged = true;
+  }
+}
+
+}  // namespace
 
 IVec2 GlBackend::DrawableSize() const { return window_.DrawableSize(); }
 
@@ -57,6 +149,8 @@
   // One sample smooths nothing, so it becomes 0, which drops the separate multisampled target and
   // its resolve blit.
   if (samples_ == 1) samples_ = 0;
+  // EnsureTargets may have to lower samples_ for one size; it starts from this limit every time.
+  def_.msaaSamples = samples_;
 
   if (Status s = canvasProgram_.Build(gles_, shaders::kCanvasVertex, shaders::kCanvasFragment); !s) return s;
   glGenVertexArrays(1, &canvasVao_);
@@ -103,48 +197,46 @@
 // Zeroing the names and the size makes a repeated call harmless and forces EnsureTargets to build
 // again for a non-zero size.
 void GlBackend::FreeTargets() {
-  if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  if (sceneColor_) glDeleteRenderbuffers(1, &sceneColor_);
-  if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-  if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
+  DeleteTargets({sceneFbo_, sceneColor_, sceneDepth_, resolveFbo_, resolveColor_});
   sceneFbo_ = resolveFbo_ = sceneColor_ = sceneDepth_ = resolveColor_ = 0;
   targetSize_ = {0, 0};
 }
 
 // Rebuilds the targets only when the size changes, since renderbuffer storage has to match the
-// drawable. It leaves one of the new framebuffers bound.
+// drawable. A refused sample count is lowered step by step. An empty drawable, or a size refused
+// even without multisampling, leaves every name 0. Callers bind the framebuffer they need.
 void GlBackend::EnsureTargets(IVec2 size) {
   if (size == targetSize_) return;
   FreeTargets();
   targetSize_ = size;
-  glGenRenderbuffers(1, &resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  // Attachments of one framebuffer need the same sample count, so the depth buffer is multisampled
-  // exactly when the scene colour is.
-  if (samples_ > 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  }
-  // Attaches depth to whichever framebuffer was bound last: sceneFbo_ with multisampling,
-  // otherwise resolveFbo_, which then serves as the scene target itself.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("Renderer: frame target {} x {} is incomplete", size.x, size.y);
+  if (IsEmpty(size)) return;
+  // An error raised before this point must not be blamed on the new targets.
+  ReportFrameError();
+  const int lastSamples = samples_;
+  std::string refusal;
+  for (samples_ = def_.msaaSamples;; samples_ = FewerSamples(samples_)) {
+    const FrameTargets t = MakeTargets(size, samples_);
+    const std::string problem = TargetsProblem(t);
+    if (problem.empty()) {
+      sceneFbo_ = t.sceneFbo;
+      sceneColor_ = t.sceneColor;
+      sceneDepth_ = t.sceneDepth;
+      resolveFbo_ = t.resolveFbo;
+      resolveColor_ = t.resolveColor;
+      break;
+    }
+    DeleteTargets(t);
+    refusal = problem;
+    if (samples_ == 0) {
+      Log::Error("Renderer: frame target {} x {} is incomplete ({}), drawing straight into the window", size.x, size.y,
+                 refusal);
+      return;
+    }
+  }
+  // Comparing with the last count keeps a window being resized from repeating the warning.
+  if (samples_ < def_.msaaSamples && samples_ != lastSamples) {
+    Log::Warning("Renderer: frame target {} x {} uses {} samples instead of {} ({})", size.x, size.y, samples_,
+                 def_.msaaSamples, refusal);
   }
 }
 
@@ -202,8 +294,8 @@
 
 void GlBackend::BindSceneTarget() {
   // Without multisampling, drawing goes straight into the resolve target, and EndFrame has nothing
-  // to resolve.
-  glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? sceneFbo_ : resolveFbo_);
+  // to resolve. Without any targets both names are 0, which is the window itself.
+  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_ ? sceneFbo_ : resolveFbo_);
   glViewport(0, 0, targetSize_.x, targetSize_.y);
 }
 
@@ -219,7 +311,8 @@
 }
 
 void GlBackend::DrawCanvas(const Canvas2D& canvas) {
-  if (canvas.Batches().empty()) return;
+  // The vertex shader divides by the viewport size, so an empty drawable is left alone.
+  if (canvas.Batches().empty() || IsEmpty(targetSize_)) return;
   glViewport(0, 0, targetSize_.x, targetSize_.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -265,7 +358,7 @@
 }
 
 void GlBackend::EndFrame(bool present) {
-  if (samples_ > 0) {
+  if (sceneFbo_) {
     // The blit averages the samples into the resolve target. A multisampled source cannot be
     // scaled, so both rectangles are identical.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
@@ -276,30 +369,30 @@
   frameDrawn_ = true;
   if (present) {
     // Framebuffer 0 is the window. Swap must follow this blit, or the window would show older
-    // contents.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, targetSize_.x, targetSize_.y, 0, 0, targetSize_.x, targetSize_.y, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // contents. Without targets the frame is in the window's back buffer already.
+    if (resolveFbo_) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glBlitFramebuffer(0, 0, targetSize_.x, targetSize_.y, 0, 0, targetSize_.x, targetSize_.y, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    }
     window_.Swap();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The flag is static, so a repeating error is logged once per process, while glGetError still
-  // runs and clears the flag each frame.
-  static bool errorLogged = false;
-  if (const GLenum err = glGetError(); err != GL_NO_ERROR && !errorLogged) {
-    Log::Error("Renderer: GL error 0x{:x} during a frame", err);
-    errorLogged = true;
-  }
-}
-
-// Reads the resolved copy, so it also works for frames that ended without being presented.
+  ReportFrameError();
+}
+
+// Reads the resolved copy, so it also works for frames that ended without being presented. A frame
+// drawn without targets is read from the window's back buffer, whose contents are undefined once
+// it has been presented.
 Result<Image> GlBackend::ReadPixels() {
   if (!frameDrawn_) return Error{"Renderer::ReadPixels: no frame has been drawn yet"};
   Image image;
   image.width = targetSize_.x;
   image.height = targetSize_.y;
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  // An empty drawable has no rows to read or flip.
+  if (image.rgba.empty()) return image;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
